The screen-fit test carries its own event-pumping loop to wait for a window's frame to stop moving, although the test support already provides a wait that runs the event loop. It also spells out the same show-then-wait-until-visible step twice. Have the waiting rest on the shared helper and state the show step once, keeping the present time limits and checks, so that the waiting rules are easy to read and change.

Settle waits until a window's frame has kept the same geometry for a while: 400 ms under a window manager, 30 ms otherwise, with 5000 ms as the overall limit. To do that it runs its own loop, with a `total` timer for the limit, a `still` timer for the quiet time, a call to processEvents and a sleep. The test support's WaitUntil already does the generic part: it keeps a timer, runs the event loop, sleeps briefly and gives up after a timeout. What belongs to Settle is only the condition that the frame has been quiet for long enough. The test body has a smaller repetition: the owner and each placed window are shown and then awaited with the same isVisible lambda and the same 3000 ms.

I express Settle as a condition passed to WaitUntil. The condition compares the current frame with `last`, restarts `still` when they differ, and holds once `still` has reached the quiet time. The `total` timer goes away because the 5000 ms limit becomes the timeout argument. The quiet time gets a name, so the loop condition no longer mixes two limits and a platform choice. For the show step I add a small ShowAndWait that returns whether the window became visible. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only return from that helper and the test would carry on.

The order inside the condition matters. The frame has to be compared before the elapsed time is read, otherwise a move that arrives during a slow round of events could be missed and the wait would end too early. The present loop also compares after pumping events and before testing the time again. Suppose that under a window manager the frame changes once, 120 ms after the wait starts. Both versions restart `still` there and finish at roughly 520 ms. On another platform, with a frame that never changes, both finish at the first check at or after 30 ms. A frame that keeps moving ends the wait at about 5000 ms in both.

There are small timing differences. WaitUntil gives processEvents up to 20 ms and sleeps 2 ms, where the present loop uses 10 and 5, and it gives up just past 5000 ms instead of at it. Neither affects what is being waited for. I leave the result of WaitUntil unused in Settle, since today's loop also ends silently at its limit and the containment check that follows judges the frame either way.

ShowAndWait must not settle the frame as well, because the owner is only awaited until visible today and I want to keep that. With the sleep gone from Settle, the direct QThread include has no purpose here, so it goes too; the support header includes what its own wait needs. No new case is needed: the existing test exercises both helpers, and its area check on each window's frame stays as it is.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
-#include <QThread>
 
 #include <memory>
 #include <string>
@@ -24,17 +23,22 @@
 // Until the window's frame has stood still a while: a window manager answers in its own time.
 void Settle(const QWidget& w) {
   QRect last = w.frameGeometry();
-  QElapsedTimer total, still;
-  total.start();
+  const int quietMs = WindowManaged() ? 400 : 30;
+  QElapsedTimer still;
   still.start();
-  while (total.elapsed() < 5000 && still.elapsed() < (WindowManaged() ? 400 : 30)) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(5);
+  WaitUntil([&] {
     if (w.frameGeometry() != last) {
       last = w.frameGeometry();
       still.restart();
     }
-  }
+    return still.elapsed() >= quietMs;
+  }, 5000);
+}
+
+// Shows the window and waits for it; whether it became visible in time.
+bool ShowAndWait(QWidget& w) {
+  w.show();
+  return WaitUntil([&] { return w.isVisible(); }, 3000);
 }
 
 std::string Frame(const QWidget& w) {
@@ -54,8 +58,7 @@
 TEST(ScreenFitTest, WindowsPlacedAtTheEdgesBeforeTheirFramesAreKnownEndInside) {
   QWidget owner;
   owner.resize(400, 60);
-  owner.show();
-  ASSERT_TRUE(WaitUntil([&] { return owner.isVisible(); }, 3000));
+  ASSERT_TRUE(ShowAndWait(owner));
   const QRect area = owner.screen()->availableGeometry();
   const struct {
     const char* name;
@@ -72,8 +75,7 @@
     window->setMinimumSize(100, 100);
     window->resize(c.client.size());
     window->move(c.client.topLeft());
-    window->show();
-    ASSERT_TRUE(WaitUntil([&] { return window->isVisible(); }, 3000));
+    ASSERT_TRUE(ShowAndWait(*window));
     Settle(*window);
     EXPECT_TRUE(area.contains(window->frameGeometry())) << Frame(*window);
     windows.push_back(std::move(window));
